When the card root cannot be read completely, scan_root_files still succeeds and returns a result that looks whole. If the directory listing breaks off partway, the files found so far are returned as if they were all there is. A file with a suitable name whose type cannot be read is silently left out. On a failing card, required files that are present therefore look missing. The scan should return an error in both cases, naming the path concerned. A file removed while the root is being listed should still just be left out, and entries whose names the scan ignores should not make it fail.

The listing step, list_candidates, reports failure through a std::error_code& parameter named error. That variable is set only by the fs::directory_iterator constructor. scan_root_files checks it once, right after the call, and turns it into an Error. So the only listing failure a caller ever learns about is one that happens while the root is being opened.

The loop then moves on with listing.increment(advance), where advance is a second error_code local to the function. The loop condition stops on a failure, but nothing looks at advance after the loop. The function returns the candidates it has, error is still clear, and scan_root_files goes on to hash them. A comment states this as a decision: what was found stands. I think that decision is wrong for this scan.

The result is used to decide which required files exist on the card, so an incomplete answer is worse than none. A file that was never reached cannot be told apart from one that is not there. The user would then be told to supply something already on the card, and the actual problem, a card that cannot be read, would stay hidden. The declared contract also says that a zip that cannot be read is logged and skipped and that any other failure ends the scan. A broken listing is such a failure.

The same loop loses a second kind of failure. It calls symlink_status(status_error) on each entry and continues whenever status_error is set. That treats a file whose type could not be determined like a folder or a link, which the scan leaves out on purpose. If the name is one the scan wants, this has the same effect as a broken listing: a present file quietly disappears from the result.

Suppose the root is /card and holds game.rom, b.bin and c.key, listed in that order, and all three extensions are accepted. If increment fails with EIO after game.rom, the present code leaves candidates with one element, error stays clear, and the caller gets a single RootFile for game.rom. With the change, the scan returns an Error whose text is "Failed to list /card" and whose cause is the I/O error for EIO. Nothing is hashed in that case.

As a second example, take a root directory that the process may read but not search, holding a.rom. Opening and listing it work, but reading the status of a.rom fails with EACCES. Today the entry is skipped and the scan succeeds with an empty vector. Afterwards it returns "Failed to read the type of /card/a.rom" with the permission error as its cause.

Not every status error should end the scan. If a file is deleted between the moment the listing names it and the moment its status is read, the library returns a file_status of type not_found and sets the error code as well. That is a clear answer: the file is no longer there. Today such an entry is skipped, and it should stay that way. So the new check looks at not_found first and treats only the remaining errors as failures.

Making status errors fatal brings a new risk, because the present loop reads the status before it looks at the name. A damaged folder entry called README, or a hidden file that the system puts at the root, would suddenly be able to fail the scan although neither could ever be a candidate. I therefore want the name judged first and the type read only for names that pass. For entries whose status can be read, the order of these two tests does not affect the outcome, because an entry has to pass both.

To keep that order easy to follow, I separate the two questions. candidate_for answers from the name alone: it applies the existing rules on extension, UTF-8, leading dot and zip, and returns an optional Candidate. is_plain_file reads the type and returns a std::expected<bool, Error>, so that "not a regular file" and "could not find out" are different results. The loop in list_candidates then only combines the two.

I considered keeping the error_code parameter and simply passing it to increment as well. That would be the smallest way to report a broken listing, but one error_code cannot say whether the listing or one particular file failed, and a bare system text such as "Input/output error" does not help anyone find the bad entry. Returning std::expected from list_candidates matches what scan_root_files itself returns and lets each failure carry its own context. Error::context is already used this way for zip entries.

The failure to open the root keeps its present form, a plain Error::io without context. A caller that passes a missing root gets the same text and the same OS error number as before, so anything that looks at that number still works. For the two new failures the outer report carries no OS number, but the I/O error stays available as the cause.

I also considered logging the failure and returning the partial list, the way an unreadable zip is handled. The cases differ, though. A zip that cannot be opened is one known file, and the log can say which one. When a listing breaks off, nobody knows which names were missed, so a log line could not make the returned list trustworthy. Callers already have to handle an Error from scan_root_files, because the root may fail to open, so no signature has to change for them.

I deliberately leave the hashing step alone. It might seem consistent to skip a file that vanishes between listing and hashing too. However, if the card is pulled out at that point, every candidate would probably fail with the same error, and skipping them all would produce an empty list that looks like success. That is exactly the kind of misleading result this change is meant to remove.

A test can cover the second case with a temporary root whose search permission is removed. With a.rom in it, the scan must return an error that names the file. With only README in it, the scan must succeed with an empty list. Such a test has to be skipped when it runs as the superuser, who is not bound by these permissions. A missing root should still give the bare I/O error. A failing increment is hard to provoke on an ordinary file system, so that path probably has to be checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Finds and hashes the files at the card root that may serve as required files. list_candidates
- * picks them by name and type on the calling thread, then scan_plain or scan_zip hashes each one
- * in parallel. Every candidate writes an Outcome into the slot of its own index, and
- * scan_root_files reads the slots in listing order to decide what is returned, logged or skipped,
- * or whether the scan fails.
+ * picks them by name and type on the calling thread and fails the scan when the root cannot be
+ * read to its end. Then scan_plain or scan_zip hashes each one in parallel. Every candidate writes
+ * an Outcome into the slot of its own index, and scan_root_files reads the slots in listing order
+ * to decide what is returned, logged or skipped, or whether the scan fails.
  */
 #include "features/root_files/root_files.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <thread>
 #include <variant>
 
@@ -32,6 +33,8 @@
 
 std::shared_ptr<spdlog::logger> logger() { return log::target("tessary::root_files"); }
 
+// A file at the root that the scan is to hash. candidate_for fills it from the name alone;
+// list_candidates keeps it only when the file is a regular one.
 struct Candidate {
   bool is_zip = false;
   std::string name;
@@ -63,6 +66,22 @@
   const std::string dotted = path.extension().string();
   if (dotted.empty()) return std::nullopt;
   return dotted.substr(1);
+}
+
+// The candidate that a file called `name` at the root would be, or nothing when the scan has no
+// use for that name. The file itself is not looked at.
+std::optional<Candidate> candidate_for(const fs::path& root, const fs::path& name,
+                                       const std::optional<std::vector<std::string>>& extensions) {
+  const auto extension = extension_of(name);
+  // A name without an extension is dropped even when no extension list was given.
+  if (!extension || !is_valid_utf8(name.native())) return std::nullopt;
+  // The extension test does not catch these: "._game.rom" has the extension "rom".
+  if (name.native().starts_with('.')) return std::nullopt;
+  // The match is exact, so "A.ZIP" counts as a loose file with the extension "ZIP" and is not
+  // opened as a zip.
+  const bool is_zip = *extension == "zip";
+  if (!is_zip && !accepted(extensions, *extension)) return std::nullopt;
+  return Candidate{is_zip, name.string(), root / name};
 }
 
 Outcome scan_plain(const Candidate& file, const std::shared_ptr<SharedHashCache>& cache) {
@@ -97,30 +116,40 @@
   return RootFile(root_file::Zipped{file.name, inner, found.crc32, std::move(*md5)});
 }
 
-std::vector<Candidate> list_candidates(const fs::path& root, const std::optional<std::vector<std::string>>& extensions,
-                                       std::error_code& error) {
+// Whether the entry is a regular file, or the error that kept its type from being read.
+std::expected<bool, Error> is_plain_file(const fs::directory_entry& entry) {
+  std::error_code error;
+  // symlink_status does not follow links, so a link to a regular file is left out as well.
+  const fs::file_status status = entry.symlink_status(error);
+  // Removed since the listing named it. The error code is set here too, but the answer is known:
+  // there is no such file any more.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (error) {
+    return std::unexpected(
+        Error::io(error).context(fmt::format("Failed to read the type of {}", entry.path().string())));
+  }
+  return fs::is_regular_file(status);
+}
+
+// The candidates in listing order. A list that may lack files is never returned: the caller could
+// not tell a file that was not reached from one that is not on the card.
+std::expected<std::vector<Candidate>, Error> list_candidates(
+    const fs::path& root, const std::optional<std::vector<std::string>>& extensions) {
+  std::error_code error;
+  fs::directory_iterator listing(root, error);
+  if (error) return std::unexpected(Error::io(error));
   std::vector<Candidate> candidates;
-  fs::directory_iterator listing(root, error);
-  if (error) return candidates;
-  // A failure while advancing ends the listing; what was found stands.
-  std::error_code advance;
-  for (const fs::directory_iterator end; !advance && listing != end; listing.increment(advance)) {
-    std::error_code status_error;
-    // symlink_status does not follow links, so a link to a regular file is left out as well.
-    const fs::file_status status = listing->symlink_status(status_error);
-    if (status_error || !fs::is_regular_file(status)) continue;
-    const fs::path name = listing->path().filename();
-    const auto extension = extension_of(name);
-    // A name without an extension is dropped even when no extension list was given.
-    if (!extension || !is_valid_utf8(name.native())) continue;
-    // The extension test does not catch these: "._game.rom" has the extension "rom".
-    if (name.native().starts_with('.')) continue;
-    // The match is exact, so "A.ZIP" counts as a loose file with the extension "ZIP" and is not
-    // opened as a zip.
-    const bool is_zip = *extension == "zip";
-    if (!is_zip && !accepted(extensions, *extension)) continue;
-    candidates.push_back({is_zip, name.string(), root / name});
+  for (const fs::directory_iterator end; !error && listing != end; listing.increment(error)) {
+    // The name is judged before the type is read, so an unreadable entry that could not be a
+    // candidate anyway does not fail the scan.
+    auto candidate = candidate_for(root, listing->path().filename(), extensions);
+    if (!candidate) continue;
+    const auto plain = is_plain_file(*listing);
+    if (!plain) return std::unexpected(plain.error());
+    if (*plain) candidates.push_back(std::move(*candidate));
   }
+  // A failure while advancing leaves the loop just as the last entry does.
+  if (error) return std::unexpected(Error::io(error).context(fmt::format("Failed to list {}", root.string())));
   return candidates;
 }
 
@@ -129,9 +158,9 @@
 std::expected<std::vector<RootFile>, Error> scan_root_files(const std::optional<std::vector<std::string>>& extensions,
                                                             const fs::path& root,
                                                             const std::shared_ptr<SharedHashCache>& hash_cache) {
-  std::error_code error;
-  const std::vector<Candidate> candidates = list_candidates(root, extensions, error);
-  if (error) return std::unexpected(Error::io(error));
+  const auto listed = list_candidates(root, extensions);
+  if (!listed) return std::unexpected(listed.error());
+  const std::vector<Candidate>& candidates = *listed;
 
   // Hashing is the cost; files are hashed side by side and put back in listing order.
   std::vector<Outcome> outcomes(candidates.size());
